The tests check which colour the picker starts from only on a freshly constructed button. A button that kept offering its construction colour after a change would go unnoticed, and users would have to find their current colour again on every visit. Please cover the picker's starting colour after setColor, after an accepted pick and after a rejected pick on the same button.

The picker() test ends by waiting until the centre pixel of the button shows the expected colour, so it settles what the button looks like after a pick. None of the neighbouring slots, by name, is about opening the picker again on the same button. From what I know of the file, the starting colour is probably compared just once per button, right after construction. At that moment the construction colour and the current colour are the same value, so the comparison cannot tell which of the two the button hands to the picker.

That difference matters because the class promises that an accepted pick becomes the button's colour, and setColor is public, so the colour is expected to move during the button's life. Take a button constructed with Qt::blue that then gets setColor(QColor(200, 30, 40)). If the press handler wrongly used a remembered construction colour, the picker would open at blue, and I believe nothing in the present tests would object. With the new slot, that button gives blue where QColor(200, 30, 40) is expected, and the test fails at the first comparison.

I prefer a separate slot to more rows for picker(). Its rows probably each describe a single press on a new button, whereas this case needs a sequence on one button, and extra columns for a second and third press would make the table harder to read. A small local lambda does one press with a given pick and answer, and the test calls it three times. WhenModal acts on a dialog only once, so each press needs a driver of its own, and the lambda constructs one per call.

The sequence covers the ways the colour can change or stay. After setColor the picker must start from the set colour, and teal is accepted there. The second press must therefore start from teal, and it picks red but rejects it. The third press must start from teal again, because a rejected pick must not leak into the next visit. With those inputs, the starting colours are QColor(200, 30, 40), teal and teal. The signal is also worth pinning down: setColor is silent and the two rejections announce nothing, so colorChanged must have fired exactly once at the end.

One trap is a stale value. If a press opened no picker, the colour recorded by the previous press would still be there, and the third comparison could pass by accident because it expects teal twice. The lambda therefore resets the recorded colour to an invalid QColor before each press, and the number of answered pickers is compared with 3 at the end. The lambda also sends a mouse release after each press, so that every round is a complete press and release. The only other thing needed is the slot declaration, since Qt Test runs private slots; the button itself stays as it is.

@@ -30,6 +30,7 @@
     void swatch();
     void picker_data();
     void picker();
+    void pickerStartsFromCurrentColor();
     void spaceDoesNotOpenPicker();
     void escapeAfterPickClosesDialog();
 };
@@ -179,6 +180,47 @@
     QTRY_COMPARE(button->grab().toImage().pixel(37, 11), expected.rgb());
 }
 
+// The picker offers the colour the button has now, not the one it was made with.
+void TestQtPushButtonColor::pickerStartsFromCurrentColor()
+{
+    const QColor set(200, 30, 40);
+    const QColor teal(0, 128, 128);
+    QWidget window;
+    auto *button = new QtPushButtonColor(Qt::blue, &window);
+    button->resize(75, 23);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changed(button, &QtPushButtonColor::colorChanged);
+
+    QColor initial;
+    int answered = 0;
+    const auto pressAndPick = [&](const QColor &pick, bool accept) {
+        initial = QColor();
+        WhenModal<QColorDialog> driver([&](QColorDialog *picker) {
+            initial = picker->currentColor();
+            picker->setCurrentColor(pick);
+            if (accept)
+                picker->accept();
+            else
+                picker->reject();
+        });
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(37, 11));
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(37, 11));
+        answered += driver.calls;
+    };
+
+    button->setColor(set);
+    pressAndPick(teal, true);
+    QCOMPARE(initial, set);
+    pressAndPick(Qt::red, false);
+    QCOMPARE(initial, teal);
+    // The rejected red is forgotten.
+    pressAndPick(Qt::red, false);
+    QCOMPARE(initial, teal);
+    QCOMPARE(answered, 3);
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestQtPushButtonColor::spaceDoesNotOpenPicker()
 {
     QWidget window;
